In GrossPageTotalField, the expected rows of the four ranked players each spell out the same five cells, in two different layouts, so a wrong place, name or points value is hard to spot. Make those rows quick to read and compare, with the expected page unchanged.

GrossPageTotalField builds the expected page as a list of table rows. Each of the four ranked players gets a full row(kF5, ...) call with five cells: place, blank, name, points, blank. Only the place, the name and the points differ from player to player. The alignment words and the two "&nbsp;" cells are copied each time, and the calls are wrapped in two different ways, so the values that matter are buried in markup. A change to the layout of a player row would also have to be made four times.

I put the fixed part into a local lambda, grossRow, which takes the place, the name and the points. It belongs inside the test, because it describes how this gross page fills its columns and nothing else in the test needs more than that. I prefer it to a loop over a table of values, since the expected list then still reads top to bottom in page order. The lambda needs no capture: its cells come from its parameters and literals, and kF5 is a constant at namespace scope.

The TOTAL row stays written out. It has "&nbsp;" in the GRS place column and the count 4 in the NET place column, so it does not follow the pattern of the player rows. Giving grossRow an extra parameter for that single row would hide the very difference that the comment above the list explains. The heading row also stays as it is, because its cells hold column titles.

The expected strings must come out identical. For place 1 with 38 points, the present call passes "1", "&nbsp;", the name, "38" and "&nbsp;", with the alignments left, left, none, Right and right. grossRow with those three values passes the same cells in the same order, including the capital in "Right". Place 4 with 18 points works the same way. The test needs no new case, because its comparison with the whole page still pins every row.

@@ -223,6 +223,11 @@
     // HTML runs end in HtmlSaved rather than Done, and the page is named for the competition with
     // G for gross.
     run(sel(SortFor::Gross, FlightFilter::totalField(), Destination::Html), RunStatus::Code::HtmlSaved);
+    // Gross rows put the place and points in the two GRS columns and leave both NET columns blank.
+    auto grossRow = [](const std::string& place, const std::string& name, const std::string& pts) {
+        return row(kF5,
+                   {{"left", place}, {"left", "&nbsp;"}, {"", name}, {"Right", pts}, {"right", "&nbsp;"}});
+    };
     // Record 7 (0 points), record 5 (not in competition) and record 6 (no score) get no row. The
     // TOTAL row puts the count of listed players, 4, in the NET place column and their sum, 38 +
     // 35 + 35 + 18 = 126, under GRS.
@@ -234,20 +239,10 @@
                       {"", "PLAYERS' NAMES      "},
                       {"Right", "GRS"},
                       {"right", "NET"}}),
-            row(kF5, {{"left", "1"},
-                      {"left", "&nbsp;"},
-                      {"", "Clark Carl"},
-                      {"Right", "38"},
-                      {"right", "&nbsp;"}}),
-            row(kF5,
-                {{"left", "2"}, {"left", "&nbsp;"}, {"", "Adams Tom"}, {"Right", "35"}, {"right", "&nbsp;"}}),
-            row(kF5,
-                {{"left", "3"}, {"left", "&nbsp;"}, {"", "Davis Dan"}, {"Right", "35"}, {"right", "&nbsp;"}}),
-            row(kF5, {{"left", "4"},
-                      {"left", "&nbsp;"},
-                      {"", "Brown Bill"},
-                      {"Right", "18"},
-                      {"right", "&nbsp;"}}),
+            grossRow("1", "Clark Carl", "38"),
+            grossRow("2", "Adams Tom", "35"),
+            grossRow("3", "Davis Dan", "35"),
+            grossRow("4", "Brown Bill", "18"),
             row(kF5,
                 {{"left", "&nbsp;"}, {"left", "4"}, {"", "TOTAL"}, {"Right", "126"}, {"right", "&nbsp;"}}),
         };
